The on-screen editor test checks that meter ticks repaint only the meters before a parameter changes, but not afterwards. An editor that kept redrawing its pads on every tick after one change would still pass. Check that ticks return to the meters alone once the change is shown.

The test checks the cheap meter tick once, while no parameter has changed: more than two paints, and every painted area inside `meterColumn`, which is (441, 60, 64, 338). It then sets the azimuth to 0.7, runs the message loop for 300 ms, and only asks that the paints reach the child at index 10. The editor polls a refresh flag that the processor raises on a change, so a flag that is never cleared after a later change would cause a full redraw on every tick. The test ends before it could notice that.

I want the same two conditions to hold in a second quiet period, after the change has been shown. Repeating the count check and the loop would leave two copies that could drift apart, so I move them into `expectRepaintsOnlyWithin`, next to `runMessageLoop`, and call it for both periods. Its `when` argument goes into the failure messages, so a failure says whether it happened before or after the change. The conditions on the first period stay as strict as they are.

The recording has to restart after the 300 ms wait, because by then it legitimately contains the repaint of the view. I clear `painted` and set `paints` back to 0, then run the loop for 500 ms, which is about ten ticks of the 50 ms timer. The lower bound on the paint count matters here too: without it, an editor whose timer had stopped would leave an empty list and pass the area check. The meter levels need no new values, since the meters are redrawn on every tick whether or not their levels have moved.

Suppose the editor repaints (4, 30, 375, 375) on every tick after the change. Today that area satisfies the intersection check if it overlaps the child, and the test finishes successfully. With the second period, `meterColumn.contains` returns false for it, because its left edge at 4 lies outside a column starting at 441, and the test fails. An editor that paints just (441, 60, 64, 338) in that period, more than twice, passes.

@@ -29,6 +29,15 @@
 };
 
 void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+/** Checks the paints noted over a run of meter ticks: several of them, none beyond the meters. */
+void expectRepaintsOnlyWithin (const RecordingEditor& editor, juce::Rectangle<int> meterColumn, const char* when)
+{
+    EXPECT_GT (editor.paints, 2) << "the meters were not repainted " << when;
+    for (const auto& area : editor.painted)
+        EXPECT_TRUE (meterColumn.contains (area))
+            << "a tick " << when << " repainted " << area.toString() << ", beyond the meters";
+}
 }   // namespace
 
 TEST (EditorOnScreen, TheMeterTickRepaintsOnlyTheMeters)
@@ -62,16 +71,19 @@
         // The peer may merge the meters' rectangles into the column that holds them all.
         const auto meterColumn = meters.getBounds();
         EXPECT_EQ (meterColumn, juce::Rectangle<int> (441, 60, 64, 338));
-        EXPECT_GT (editor.paints, 2) << "the meters were not repainted";
-        for (const auto& area : editor.painted)
-            EXPECT_TRUE (meterColumn.contains (area))
-                << "a tick repainted " << area.toString() << ", beyond the meters";
+        expectRepaintsOnlyWithin (editor, meterColumn, "before the change");
 
         // A change to show repaints the pads too, and the view still draws where it should.
         processor.getParameters()[CorvaneAudioProcessor::azimuthIndex]->setValueNotifyingHost (0.7f);
         editor.painted.clear();
         runMessageLoop (300);
         EXPECT_TRUE (editor.painted.intersectsRectangle (editor.getChildComponent (10)->getBounds()));
+
+        // Once the change is shown, the ticks are back to the meters alone.
+        editor.painted.clear();
+        editor.paints = 0;
+        runMessageLoop (500);
+        expectRepaintsOnlyWithin (editor, meterColumn, "after the change");
         editor.removeFromDesktop();
     }
 }
